The tests for refused runs compare the bytes of shore.dat alone after the refusal. If the input at stake is another file, such as a wave file, the configuration or a file of cell widths, the shared check would not notice that it had been emptied. There is also no case where a result table's name is a link to an input, and only the slo table is tried as a clash with the report. Please make refused cases verify the files standing in the work folder, and cover linked tables and report clashes for all eight tables, because a missed overwrite destroys user data.

The helper expect_refused carries the central promise of these tests: the run is refused before anything is written. At present it reads shore.dat, runs the reading, checks the status and the two names on standard error, and then compares shore.dat with its earlier bytes. The comparison covers that one file, whatever input the case is about.

The case that sets DXFILE to run.slo shows the weakness. The input at risk there is run.slo, yet the helper compares shore.dat. If the program printed the right message but had already emptied run.slo, all checks in that call would still pass, because shore.dat is not involved. The loop over INIFILE shows the same limit from the other side, since it needs a separate comparison of its own after the helper returns.

I could give expect_refused the input's name and compare that file too. That would repair the DXFILE case, but it would still miss damage to any other file, for instance the configuration when a table is the output in question. Taking the bytes of the regular files in the work folder before and after costs little, since the folder holds a handful of small files. It also lets a new case gain the full check without having to remember which file matters.

The configuration needs some care, because read writes run.cfg itself. A snapshot taken beforehand would hold the text of the preceding call, or no run.cfg at all. The helper therefore writes basic_configuration(changes) to run.cfg first and takes the snapshot afterwards. As read builds its text from the same function and the same changes, it puts identical bytes there, and any later difference comes from the program. This also holds when a table is a symbolic link to run.cfg, because the link then shows the current text.

I cannot demand that the set of files stays the same. Report::set_name is documented to make the report's file where there is none, ahead of begin, which opens it and writes the lines kept so far. A refused run may thus leave a new, empty report behind. The rule that fits is that files present before keep their bytes and files that appear are empty. That still catches a report or table that has received text before the refusal.

The snapshot follows symbolic links, because is_regular_file on a directory entry looks at the target. A link to an input is therefore compared through both names, and subfolders are skipped. A file that vanishes during the run is caught as well: the comparison reads each former name again, and WorkFolder::read throws where the file cannot be read.

The second gap concerns tables and links. In the table cases here, the output and the input have the same name, so they would pass even if tables were compared by spelling alone. The header of refuse_shared_names promises that the report or the tables are recognised by path, link or inode. I want that promise pinned for tables too, with different names for the two sides, so that the message has to mention each of them.

For one concrete input, take run.slo as a symbolic link to waves.dat with the usual configuration. The new case expects status 1, both run.slo and waves.dat on standard error, and unchanged bytes for waves.dat. With the present helper the first two checks would work, but an emptied waves.dat would go unnoticed because only shore.dat is compared. With the snapshot, waves.dat differs under its own name and under run.slo, and the failure output gives the name.

Each table is tried with symbolic links to shore.dat, waves.dat and run.cfg, and with a hard link to shore.dat. I leave out a hard link to run.cfg, since the test rewrites that file between creating the link and reading, and the result would then depend on whether WorkFolder::write keeps the inode. The link is removed after each refusal, so that just one table clashes at a time and the names in the message are unambiguous.

The clash between the report and a table is now tried with run.slo alone. The same reasoning applies to any suffix: a report called run.qtr has the stem "run." and would be its own qtr table. I run the case over all eight suffixes, once without the file and once with text from an earlier result under that name. The second call matters because the refusal should leave that earlier result intact. Both go through expect_refused, so the status and name checks stay and the comparison of files is gained.

The suffixes are then needed in three tests, so they belong in one list rather than three copies that could drift apart. The INIFILE loop takes its values from that list in the same order, and its own comparison with "a shoreline" stays. The comment at the top that speaks of shore.dat's bytes has to describe the wider check as well. These expectations rest on the documented behaviour of refuse_shared_names and Report, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,33 +4,55 @@
  * through symbolic and hard links. Each case passes a map of changed configuration keys to
  * ReadingTest::read, which writes run.cfg in the work folder and reads it. expect_refused then
  * checks the exit status, that standard error names both the output and the input, and that
- * shore.dat's bytes are unchanged.
+ * the files that stood directly in the work folder keep their bytes, while new ones are empty.
  */
 #include "input/output_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "unit/input/reading.h"
 
 namespace {
+
+/// What follows the stem in the name of each result table.
+const std::vector<std::string> table_suffixes = {"slo", "qtr", "off", "mqn",
+                                                 "mqr", "mql", "vcc", "vcx"};
 
 class output_names : public kelptest::ReadingTest {
  protected:
   /// The run is refused on standard error by a message with both names, before anything is written.
   void expect_refused(const kelptest::Changes& changes, const std::string& output,
                       const std::string& input) {
-    // The shoreline is read before the run, so any write to it during the refused run shows up as
-    // a difference afterwards.
-    const std::string shore = folder.read("shore.dat");
+    // read() writes this same text to run.cfg again, so the configuration can be compared as well.
+    folder.write("run.cfg", kelptest::basic_configuration(changes));
+    const std::map<std::string, std::string> before = contents();
     read(changes);
     EXPECT_EQ(now->said.status, 1);
     EXPECT_NE(now->said.err.find(output), std::string::npos) << now->said.err;
     EXPECT_NE(now->said.err.find(input), std::string::npos) << now->said.err;
-    // Equal bytes show that the refusal came before any output was opened over the input.
-    EXPECT_EQ(folder.read("shore.dat"), shore);
+    // Equal bytes show that the refusal came before any output was opened over a file.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(folder.read(name), bytes) << name;
+    // The report's file may have been made by then, but nothing has been written to it.
+    for (const auto& [name, bytes] : contents()) {
+      if (!before.contains(name)) {
+        EXPECT_EQ(bytes, "") << name;
+      }
+    }
+  }
+
+  /// The bytes of the files directly in the work folder, by name; a link shows its target's bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) bytes[name] = folder.read(name);
+    }
+    return bytes;
   }
 };
 
@@ -60,7 +82,7 @@
 TEST_F(output_names, a_table_never_overwrites_an_input_file) {
   // Each suffix names a table built from the report's stem "run.", so setting INIFILE to
   // run.<suffix> makes that table the input's own file.
-  for (const std::string suffix : {"slo", "qtr", "off", "mqn", "mqr", "mql", "vcc", "vcx"}) {
+  for (const std::string& suffix : table_suffixes) {
     folder.write("run." + suffix, "a shoreline");
     expect_refused({{"INIFILE", "run." + suffix}}, "run." + suffix, "run." + suffix);
     // The initial shoreline text must also survive each refusal.
@@ -70,12 +92,32 @@
   expect_refused({{"DXFILE", "run.slo"}}, "run.slo", "run.slo");
 }
 
+TEST_F(output_names, a_table_that_is_a_link_never_overwrites_an_input_file) {
+  // The usual report run.prt gives the stem "run.". Each link is removed after its refusal, so
+  // that one table at a time falls on an input.
+  for (const std::string& suffix : table_suffixes) {
+    const std::string table = "run." + suffix;
+    for (const std::string input : {"shore.dat", "waves.dat", "run.cfg"}) {
+      std::filesystem::create_symlink(input, table);
+      expect_refused({}, table, input);
+      std::filesystem::remove(table);
+    }
+    std::filesystem::create_hard_link("shore.dat", table);
+    expect_refused({}, table, "shore.dat");
+    std::filesystem::remove(table);
+  }
+}
+
 TEST_F(output_names, the_report_and_a_table_are_different_files) {
-  // The report run.slo would be the slo table of its own stem "run.", so the run fails and names
-  // that file.
-  read({{"PRFILE", "run.slo"}});
-  EXPECT_EQ(now->said.status, 1);
-  EXPECT_NE(now->said.err.find("run.slo"), std::string::npos) << now->said.err;
+  // The report run.slo would be the slo table of its own stem "run.", and likewise for the other
+  // suffixes, so the run fails and names that file.
+  for (const std::string& suffix : table_suffixes) {
+    const std::string name = "run." + suffix;
+    expect_refused({{"PRFILE", name}}, name, name);
+    // What an earlier run left under that name survives the refusal too.
+    folder.write(name, "an earlier result");
+    expect_refused({{"PRFILE", name}}, name, name);
+  }
 }
 
 TEST_F(output_names, a_report_name_without_a_full_stop_is_its_own_stem) {
